The scripted faults and the request look-ups of the fake community only tell requests apart by path. `c/msgs` serves both the reachability probe and chat history, so a test cannot fail, delay or wait for one page of history without catching the other calls to that route. A path given with a query, such as `/ladder/api/c/msgs?after=7`, should select the requests that carry those decoded parameter values, whatever else they carry. This should hold for faults, `requests_to` and `wait_requests`. Where several faults fit, the most specific one still armed should apply. Plain paths keep working as they do.

The fake matches everything by path alone. `handle` looks a fault up with `faults_.find({host, req.path})`, and both `requests_to` and `wait_requests` compare `r.path == path`. The query is recorded, because `handle` copies `req.params` into `r.query`, but none of these three places consults it. The information a test needs is therefore already in the log, and only the matching ignores it.

That matters most for `/ladder/api/c/msgs`, which answers chat history and is also the reachability probe. A test that wants the probe to succeed and one particular history page to fail has no way to say so. Arming a fault on the path hits whichever request comes first, and counting with `times` only works if the test knows the exact order of the client's calls.

Writing the query into the path today fails silently. Suppose a test calls `fail(0, "/ladder/api/c/msgs?after=7", 500, 1)`. `set_fault` stores the whole text as the key. The request `/ladder/api/c/msgs?after=7&limit=50` then arrives with `req.path` equal to `/ladder/api/c/msgs`, the `find` misses, and the route's handler answers normally. In the same way, `wait_requests` with that text compares it with a path that has no query, so it runs to its limit and returns false.

I give that spelling a meaning instead of adding new members. The public functions already take a string for the path, so a query in it needs no new signature, and every fault helper that goes through `set_fault` gains the ability at once. A separate parameter for the query would have to be repeated on each of those helpers and would change the class declaration for little benefit.

The parsing belongs in one small file-local type, `PathFilter`, so that arming, matching and counting cannot disagree. It splits the text at the first question mark, then splits the rest at ampersands, and then splits each pair at its first equals sign. A value may therefore contain another equals sign, and `?flag` means the same as `?flag=`. An empty pair, as in a trailing ampersand, is skipped.

Matching is by subset: each parameter the filter names must be in the request with the same value, and other parameters are ignored. I considered comparing the text with `r.target`, which is simpler, but that would tie a test to the order in which the client writes its parameters and to its percent-encoding. With the subset rule, `?after=7` matches both `after=7&limit=50` and `limit=50&after=7`, while `after=70` does not match because values are compared whole.

Values in the filter are written decoded, because that is the form `RecordedRequest::query` holds. A test looking for a room called `a b` writes the space and not its escape. The cost is that a value containing an ampersand cannot be expressed. I accept that, since a test can still read `query` from the recorded requests for such a case. If a request repeats a parameter, `r.query.emplace` keeps the first value, and the filter does the same for a repeated name of its own.

Once faults can overlap, `handle` needs a rule for choosing. A plain fault on `/ladder/api/c/msgs` and one on `/ladder/api/c/msgs?after=7` both fit a request with `after=7`. I let the fault that names the most parameters win, so a test can set a general behaviour for a route and an exception for one page. If two faults name equally many parameters, the first in the map's order wins, which is at least deterministic.

A fault whose count has reached 0 must not take part in that choice. The present code leaves it in the map and ignores it, and I keep that, but the check moves into the selection loop. If the narrower fault is used up while a plain one is still armed, the plain one applies. If I chose first and checked the count afterwards, the used-up fault would hide the plain one, and the request would reach the handler although a fault is armed for its path.

The lookup becomes a loop over `faults_` instead of a `find`, and it builds a `PathFilter` for each live candidate on that host. A test arms a handful of faults, so the cost does not matter. The loop runs under the same lock as before, and the chosen fault is still copied into `fault` before the lock is released, so a test that replaces it meanwhile does no harm. The loop reads the request through `requests_.back()`, which is safe because `r` has just been moved there and the lock is still held.

Replacement needs care as well. The comment in `set_fault` promises one fault per host and path, with a new one replacing the old. If the key were the raw text, `?room=all&after=7` and `?after=7&room=all` would be two entries with equal rank, and the map's order would decide between them. `PathFilter::key` writes the parameters in sorted order, so both spellings give the same key and the later call replaces the earlier one. For a path without a query, `key` returns the path itself, so those entries are stored as they are now.

Callers that use plain paths get what they get today. The feedback test, for instance, calls `fail(1, "/ladder/api/c/msgs", 500)`, whose filter has an empty `query`. The `all_of` over no parameters is true, so only the path comparison counts, and a request with any query still meets that fault. `requests_to` and `wait_requests` likewise reduce to the path comparison they make now.

Taking the first example again under the new lines, the fault is stored with `after` equal to `7`. A probe without that parameter does not match and reaches the handler. The request `/ladder/api/c/msgs?after=7&limit=50` matches with one named parameter, is answered 500, and brings the count from 1 to 0. A second identical request finds the fault used up and reaches the handler. A `wait_requests` for `/ladder/api/c/msgs?after=7` with a count of 2 is then satisfied by those two requests, and the probe is not counted.

A test should pin down four things: that a fault with a query leaves other requests to the same path alone, that it beats a plain fault and gives way to it once its count is spent, that the parameter order in the filter does not matter for matching or replacement, and that `requests_to` and `wait_requests` agree on what they select. The comments beside the lookup and the counting currently speak of the path alone, so they have to describe the query as well. The overview at the top of the file should mention it too, since that is where someone writing a test would probably look first.

@@ -2,7 +2,8 @@
  * Runs one or more loopback HTTP servers that play the community service. Routes added with get()
  * or post() before start() are registered on every host, and each request passes through handle(),
  * which logs it, applies a scripted fault armed for that host and path, and otherwise calls the
- * route's handler. The built-in routes keep accounts by token, chat messages, live pictures and
+ * route's handler. A path given for a fault or for a look-up in the log may carry a query, whose
+ * parameters then have to match too. The built-in routes keep accounts by token, chat messages, live pictures and
  * sign-in claims. Stream connections follow a queued or default StreamPlan, then forward events
  * pushed to them. All shared state sits under mutex_, and changed_ wakes waiters on requests,
  * streams, holds and stop.
@@ -54,6 +55,51 @@
         return fallback;
     }
 }
+
+// Which requests a path given by a test stands for: those to a path, or, when the text carries a
+// query such as "/ladder/api/c/msgs?after=7&room=all", only those that also have these parameters.
+// Values are written decoded, as RecordedRequest::query holds them.
+struct PathFilter {
+    std::string path;
+    std::map<std::string, std::string> query;
+
+    explicit PathFilter(const std::string& text) {
+        const std::size_t mark = text.find('?');
+        path = text.substr(0, mark);
+        if (mark == std::string::npos) return;
+        std::istringstream pairs(text.substr(mark + 1));
+        std::string pair;
+        while (std::getline(pairs, pair, '&')) {
+            if (pair.empty()) continue;
+            // Split at the first "=", so a value may hold another; "?flag" is the same as "?flag=".
+            const std::size_t equals = pair.find('=');
+            query.emplace(pair.substr(0, equals),
+                          equals == std::string::npos ? std::string() : pair.substr(equals + 1));
+        }
+    }
+
+    // Parameters of the request that the filter does not name make no difference.
+    bool matches(const RecordedRequest& r) const {
+        if (r.path != path) return false;
+        return std::all_of(query.begin(), query.end(), [&](const auto& wanted) {
+            auto it = r.query.find(wanted.first);
+            return it != r.query.end() && it->second == wanted.second;
+        });
+    }
+
+    // The same text for every order of the parameters: "/p?b=2&a=1" gives "/p?a=1&b=2". A path
+    // without a query gives itself.
+    std::string key() const {
+        std::string out = path;
+        char joint = '?';
+        for (const auto& [name, value] : query) {
+            out += joint;
+            out += name + "=" + value;
+            joint = '&';
+        }
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -183,8 +229,9 @@
 
 void FakeCommunity::set_fault(int host, const std::string& path, Fault fault) {
     std::lock_guard lock(mutex_);
-    // One fault per (host, path); a new one replaces the old, including any remaining count.
-    faults_[{host, path}] = std::move(fault);
+    // One fault per (host, path with its query, if any); a new one replaces the old, including any
+    // remaining count. The order in which the query names its parameters does not matter.
+    faults_[{host, PathFilter(path).key()}] = std::move(fault);
 }
 
 void FakeCommunity::fail(int host, const std::string& path, int status, int times) {
@@ -294,22 +341,25 @@
 
 std::vector<RecordedRequest> FakeCommunity::requests_to(const std::string& path) const {
     std::lock_guard lock(mutex_);
+    const PathFilter filter(path);
     std::vector<RecordedRequest> out;
     for (const auto& r : requests_) {
-        if (r.path == path) out.push_back(r);
+        if (filter.matches(r)) out.push_back(r);
     }
     return out;
 }
 
-// Counts every logged request with that path, including ones before the call; handle() notifies
-// after each log, so the predicate is rechecked as requests arrive.
+// Counts every logged request with that path (and the query's parameters, if it has one), including
+// ones before the call; handle() notifies after each log, so the predicate is rechecked as requests
+// arrive.
 bool FakeCommunity::wait_requests(const std::string& path, std::size_t count,
                                   std::chrono::milliseconds limit) const {
+    const PathFilter filter(path);
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, limit, [&] {
         return static_cast<std::size_t>(std::count_if(
                    requests_.begin(), requests_.end(),
-                   [&](const RecordedRequest& r) { return r.path == path; })) >= count;
+                   [&](const RecordedRequest& r) { return filter.matches(r); })) >= count;
     });
 }
 
@@ -332,15 +382,28 @@
         r.body = req.body;
         r.headers = req.headers;
         requests_.push_back(std::move(r));
-        // Faults are looked up by req.path without its query, so "?limit=5" does not avoid one.
-        auto it = faults_.find({host, req.path});
-        // A fault whose count reached 0 stays in the map but is ignored, and the route answers
-        // normally.
-        if (it != faults_.end() && it->second.times != 0) {
+        const RecordedRequest& logged = requests_.back();
+        // A fault armed without a query meets every request to its path, so "?limit=5" does not
+        // avoid one. Of several that match, the one naming the most parameters applies; between
+        // equals, the first in the map's order.
+        Fault* armed = nullptr;
+        std::size_t armed_params = 0;
+        for (auto& [place, candidate] : faults_) {
+            // A fault whose count reached 0 stays in the map but is ignored: a less specific one
+            // may still apply, and without any the route answers normally.
+            if (place.first != host || candidate.times == 0) continue;
+            const PathFilter filter(place.second);
+            if (!filter.matches(logged)) continue;
+            if (armed == nullptr || filter.query.size() > armed_params) {
+                armed = &candidate;
+                armed_params = filter.query.size();
+            }
+        }
+        if (armed != nullptr) {
             // A copy is taken under the lock so the fault can be acted on after unlocking, even if
             // a test replaces it meanwhile.
-            fault = it->second;
-            if (it->second.times > 0) --it->second.times;
+            fault = *armed;
+            if (armed->times > 0) --armed->times;
         }
     }
     changed_.notify_all();
